The picture readers in the plot tests give no dependable answer when a picture is smaller than a check expects or cannot be decoded. A coordinate past the right edge reads a pixel of the next row, one beyond the buffer is undefined behaviour, and a picture whose pixel data cannot be read keeps its full size with a buffer that starts out black. Such a check can pass by accident or crash the test program. A pixel outside a grey or colour picture should never equal a real one, and a failed decode should leave an empty picture and say why. Tests should cover this.

`Picture::at` computes `y * width + x` and indexes `px` with the result, without comparing `x` or `y` to the picture's size. `ColourPicture::at` does the same with three bytes per pixel. That works as long as the picture under test has the size the check assumes. These helpers serve tests of a program whose output may be wrong, though, so a picture that is too small is exactly the input they must expect.

There are two ways for this to go wrong. If `x` is equal to `width`, the index lands on the first pixel of the next row, so the read is inside the buffer but returns the wrong pixel. If the index is past the end of `px`, the unchecked `operator[]` is undefined behaviour. A default `Picture` is 0 by 0 with an empty `px`, so any read from it falls into the second case and may take down the whole test program instead of failing one check.

Take a 2 by 2 grey picture with the bytes 0, 255, 255, 0. At present `at(2, 0)` computes index 2 and returns 255, which is really the pixel at column 0 of row 1. A check for a white margin at that place passes although the column does not exist. In the same way, `at(-1, 1)` computes index 1 and returns 255. With a bounds check both calls return -1, which no grey byte can equal, so a comparison with any value from 0 to 255 fails.

The decoders have a related weakness. Both set `width` and `height`, resize `px`, and then wrap `png_image_finish_read` in `EXPECT_TRUE`. When that call fails the failure is recorded, but the function still returns a picture of full size. `resize` fills the buffer with zeros, and zero is black, so pixels that were never decoded look like drawn ones. Later checks for black then agree with data that does not exist, and the failures that do appear point at the wrong cause.

I want `at` to return a value outside the range of real pixels: -1 for grey, and -1 in all three parts for `Colour`. The return types already allow this, since `at` returns `int` and `Colour` holds three `int` members. The alternative is `px.at(...)` from `std::vector`, but it only catches an index beyond the buffer and would still accept a column that runs into the next row. It also throws, which ends the test at the first bad read instead of reporting the coordinate as a normal mismatch.

Another option is to call `ADD_FAILURE` inside `at`. I prefer not to, because a check that loops over pixels would then report each missing pixel twice, once from the accessor and once from the comparison. The sentinel is enough as long as callers compare the result with a real pixel value, and that is what these tests exist to do. A check that a pixel differs from some value would still accept -1, so the comment on `at` has to state what it returns.

For a failed `png_image_finish_read`, each decoder should record a failure that names the path and includes `img.message`, where libpng leaves its own explanation, and then return an empty picture. Because the empty picture has zero width and height, every later `at` on it gives the sentinel. The two halves therefore support each other: the decoder no longer hands out unread bytes, and the accessor makes the empty result safe to query. The test still fails where it failed before, only with a clearer message.

Reads inside the picture must not change. The new comparison rejects only negative coordinates and coordinates equal to or greater than the size, so the last column and the last row remain valid and use the same index as before. The existing tests probably stay within their pictures already, given that they are written against a documented layout, so I expect no existing check to change its result.

The helpers deserve a test of their own, independent of what the plot program draws. It can write the 2 by 2 picture with libpng, read it back through both decoders, and confirm a few real pixels. Then it should step over each of the four edges and expect the sentinel. The coordinates (2, 0) and (-1, 1) matter most, because their old index was still inside the buffer.

The failure paths need input that libpng rejects at different moments. A missing file fails at the start, while a file cut inside its pixel data has a readable header and fails later. Removing 20 bytes takes the 12 bytes of the IEND chunk, the 4 bytes of the CRC before it and 4 bytes of the compressed data. Since those failures are expected, the test has to catch them with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. After each one, reading (0, 0) should give the sentinel, not 0.

@@ -1,6 +1,7 @@
 // plot run as a program on small trace files made here; the PNG it writes is
 // decoded with libpng and its pixels compared with values worked out from
 // the documented layout and grey scale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,7 +23,11 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> px;
-    int at(int x, int y) const { return px[static_cast<size_t>(y * width + x)]; }
+    // The grey of a pixel; -1, which no pixel has, outside the picture.
+    int at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+        return px[static_cast<size_t>(y * width + x)];
+    }
 };
 
 Picture decode(const std::string& path) {
@@ -37,7 +42,10 @@
     p.width = static_cast<int>(img.width);
     p.height = static_cast<int>(img.height);
     p.px.resize(PNG_IMAGE_SIZE(img));
-    EXPECT_TRUE(png_image_finish_read(&img, nullptr, p.px.data(), 0, nullptr));
+    if (!png_image_finish_read(&img, nullptr, p.px.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << img.message;
+        return {};
+    }
     return p;
 }
 
@@ -70,7 +78,9 @@
 struct ColourPicture {
     int width = 0, height = 0;
     std::vector<uint8_t> px;
+    // The colour of a pixel; -1 in each part outside the picture.
     Colour at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
         const size_t i = 3 * static_cast<size_t>(y * width + x);
         return {px[i], px[i + 1], px[i + 2]};
     }
@@ -88,7 +98,10 @@
     p.width = static_cast<int>(img.width);
     p.height = static_cast<int>(img.height);
     p.px.resize(PNG_IMAGE_SIZE(img));
-    EXPECT_TRUE(png_image_finish_read(&img, nullptr, p.px.data(), 0, nullptr));
+    if (!png_image_finish_read(&img, nullptr, p.px.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << img.message;
+        return {};
+    }
     return p;
 }
 
@@ -120,6 +133,43 @@
     if (k == 1 && i == 4) return 1000;
     if (k == 2 && i == 7) return -1000;
     return 0;
+}
+
+// The readers above, on a 2 x 2 picture written here: a pixel that is not
+// there, or was never decoded, equals no grey and no colour.
+TEST(Plot, MissingPixelsMatchNothing) {
+    std::string d = fresh_dir("plot_readers");
+    const std::string path = d + "p.png";
+    const std::vector<uint8_t> dots = {0, 255, 255, 0};
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = 2;
+    img.height = 2;
+    img.format = PNG_FORMAT_GRAY;
+    ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, dots.data(), 0, nullptr));
+
+    Picture p = decode(path);
+    ColourPicture c = decode_rgb(path);
+    const Colour none{-1, -1, -1};
+    EXPECT_EQ(p.at(0, 0), 0);
+    EXPECT_EQ(p.at(1, 0), 255);
+    EXPECT_EQ(c.at(1, 1), (Colour{0, 0, 0}));
+    const int outside[][2] = {{2, 0}, {0, 2}, {-1, 1}, {0, -1}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(p.at(x, y), -1) << x << "," << y;
+        EXPECT_EQ(c.at(x, y), none) << x << "," << y;
+    }
+
+    EXPECT_NONFATAL_FAILURE(p = decode(d + "missing.png"), "cannot read");
+    EXPECT_EQ(p.at(0, 0), -1);
+    // Cut inside the pixel data: IEND (12 bytes), a CRC (4) and 4 bytes more.
+    const std::string bytes = slurp(path);
+    ASSERT_GT(bytes.size(), 20u);
+    testsupport::write_file(path, bytes.substr(0, bytes.size() - 20));
+    EXPECT_NONFATAL_FAILURE(p = decode(path), "cannot decode");
+    EXPECT_EQ(p.at(0, 0), -1);
+    EXPECT_NONFATAL_FAILURE(c = decode_rgb(path), "cannot decode");
+    EXPECT_EQ(c.at(0, 0), none);
 }
 
 TEST(Plot, DensityPixelsAndImageSize) {
